The reinforcement test gives arrivals a check box state that it never compares, and no texts beside the name. An arrival could lose its hit points, notes or check box unnoticed. Make the test confirm that each added combatant arrives complete, except for its amount.

The loop that fills the saved roster sets `down`, `check` and `amount` for each arrival, but leaves `hp`, `ac`, `ini` and the other texts empty. After the call, the test compares the names, the landing rows and the counts, and `down` and `amount` only for index 2. `check` is set to 0 or 1 and then not compared. The header of `addCombatants` promises that the ten fields, the check box and the down state of every named row come across, so most of that promise is not pinned down.

I give each arrival nine distinct texts made of the field's name and the arrival's index, so a text that is lost, swapped or taken from another arrival shows up. For each landing row I then build the expected `Row` from the saved one and compare it with `==`. Comparing the whole row is shorter than nine separate comparisons, and it also covers any field that `Row` gains later. The price is a less detailed failure, so I print the combatant's name with it.

Three members need their own expectation. The name may have gained a number, and `names` already checks the first six rows, so I take it from the roster. `serial` is a fresh number for a row filled anew, so it cannot be predicted from the saved row. `amount` must stay the roster's own: "4" at index 2 and empty elsewhere, never "99". Blank arrivals take no row, so the walk through the saved rows has to skip them. They still get texts, which also pins down that a row with hit points but no name is not brought in.

For the arrival "Troll:down", `check` is 0 and `down` is true. Today an `addCombatants` that copied only the name and `down` would pass, leaving `hp` empty and `check` at its default of 1. With the new comparison, index 2 must hold "hp 0" and a `check` of 0. For Goblin, a blank and Orc, index 4 must hold "hp 2", because Orc is the third saved row. When nothing is added, `added.rows` is empty and the loop does not run.

@@ -65,6 +65,17 @@
         file.rows[i].down = parts.value(1) == u"down"_s;
         file.rows[i].check = file.rows[i].down ? 0 : 1;
         file.rows[i].amount = u"99"_s; // never brought in
+        // Distinct texts, so that one left behind or put into another field shows.
+        const QString number = QString::number(i);
+        file.rows[i].hp = u"hp "_s + number;
+        file.rows[i].ac = u"ac "_s + number;
+        file.rows[i].ini = u"ini "_s + number;
+        file.rows[i].note = u"note "_s + number;
+        file.rows[i].fort = u"fort "_s + number;
+        file.rows[i].reflex = u"reflex "_s + number;
+        file.rows[i].will = u"will "_s + number;
+        file.rows[i].attack = u"attack "_s + number;
+        file.rows[i].damage = u"damage "_s + number;
     }
     const combat::Reinforcement added = combat::addCombatants(roster, file);
 
@@ -74,6 +85,18 @@
     QTEST(names, "names");
     QTEST(added.rows, "rows");
     QTEST(added.named, "named");
+    // Each arrival comes whole but for its amount; the blank ones in between are skipped.
+    qsizetype from = -1;
+    for (const int r : added.rows) {
+        do
+            ++from;
+        while (file.rows[from].name.trimmed().isEmpty());
+        roster::Row expected = file.rows[from];
+        expected.name = roster.rows[r].name; // may have got a number
+        expected.amount = r == 2 ? u"4"_s : QString();
+        expected.serial = roster.rows[r].serial; // new for every filled row
+        QVERIFY2(roster.rows[r] == expected, qPrintable(expected.name));
+    }
     QCOMPARE(added.free, 16);
     QCOMPARE(roster.rows[2].amount, u"4"_s);
     // Index 2 is the first free row and takes the first arrival's down flag; where nobody came, it
